The message bus tests mostly recognise a message by its type number or just count it. When several messages of one type are queued, a delivery in the wrong order, or with another message's payload, can pass unnoticed. The per-frame budget test has this gap for its thousand messages.

Please make the tests tell messages of the same type apart. They should cover order when the queue outgrows its initial capacity and across frames, payloads on both the queued and high priority paths, and high priority announcements made inside a handler. Existing checks must stay as strict.

The bus promises more than the right number of calls. A queued message is supposed to arrive after the ones announced before it, and to arrive with the payload it had when it was announced. The tests mostly look at something coarser: the type number that a Recorder writes, or a plain counter. That is enough when every message in a test has a different type, and too little as soon as two messages share one.

The first queue test shows the limit. Its journal is "a:13", "a:14", "a:13", and the first and third lines are the same text. If the two LifeChanged messages changed places, the journal would be identical. In that test the two are also the same message, so nothing is lost there, but the recording method could not reveal a swap even if they differed.

The budget test has the larger gap. Its handler ignores its argument, increments delivered and moves the clock by handlerCost. A thousand PointAdded messages are announced without any payload, so they cannot be distinguished at all. Suppose the queue handed them out in reverse. With the OneMillisecond case delivered would still reach 1000, the full frames would still hold 17 messages, and every assertion would still hold.

The remedy is to give such messages an identity. Message already carries a std::any, so an int payload is the natural place for a number, and no change to the bus is needed. I add a Recorder method, OnNumber, that writes the name and the number, for example "a#3", and a small helper, Numbered, that builds the message. Tests that care about types keep using OnMessage, because a type number and a payload number in the same notation would be easy to confuse.

I considered making OnMessage itself append the payload whenever one is present. That would save a method, but it would make the meaning of a journal line depend on the message, and a missing payload would quietly produce the old text. With a separate method, any_cast throws if the int is missing, so a lost payload cannot pass as a valid line.

In the budget test I replace the counter with a vector of the numbers received. Its size takes over the role of delivered in the loop condition, in the per-frame difference and in the assertion that all 1000 arrived. Afterwards I compare it with 0 to 999, filled by std::iota. With a reversed queue the first entry would be 999 instead of 0 and the comparison would fail, whereas today the same fault leaves the test green.

The loop keeps its limit of 2000 frames, and the handler still adds exactly one cost per message, so the frame counts are computed as before. The order comparison comes after the assertion on the size. If delivery stalls, the test therefore stops on the size first and does not print two long vectors that differ only because one is short.

The budget test is still not the best test of a growing queue. It announces everything before the first Step in its loop, so the ring buffer most likely starts at slot 0 and each growth copies an unwrapped range. MessageQueue has a more delicate case: growing while the oldest message sits in the middle of the buffer. Grow then has to start reading at head_ and wrap around the end.

I therefore add a test that reaches this state on purpose. QUEUE_CAPACITY is 25, and the bus probably creates its queue with that value. The test announces 20 messages and steps, which leaves the queue empty with its head at slot 20. It then announces 75 more. Numbers 20 to 24 fill the last five slots, 25 to 44 wrap to the front, and the next one forces a growth.

If Grow copied from slot 0 instead of from head_, number 25 would be delivered straight after 19, and the journal would show "a#25" where "a#20" belongs. The test compares the whole journal with the expected lines, and also checks that the queue holds 75 messages before the Step and none after it. It fixes the clock at a constant value, because otherwise a slow machine might spread the deliveries over two frames and fail for no good reason.

Payloads need the same care. The present payload test sends "Vietnamese" through the queue and checks that it arrives, but it never sends a payload by the high priority path. I extend it with "English" sent that way and checked without a Step. That shows both that the payload is handed over and that this happens inside the call.

Publishers often keep one Message and announce it repeatedly, so the payload may change between announcements. A new test announces a held message with 1, changes it to 2 and announces it again, then changes it to 3 and sends it with high priority. The journal must read "a#3" at once and "a#3", "a#1", "a#2" after the Step. A queue that kept a pointer to the held message would give 3 for all of them. The last two announcements use the overloads that take a pointer, so these are exercised with a real message as well. Another test has two recorders on one type and expects "a#1", "b#1", "a#2", "b#2", which fails if the first handler consumes the payload.

The last case is nesting. The existing relay test announces a queued message from a handler, and its result "relay", "a:10", "a:14" shows that message going behind the others. The counterpart is a high priority announcement from inside a handler, which the header says is delivered before the call returns. The new relay writes a line before and after its announcement, so for message 1 the journal must read "begin#1", "a#10", "end#1". A queued DiamondChanged with number 2 may come only after that, and after b has received message 1 too.

The relay reads its own payload again after the nested delivery. This pins down that the outer message is intact at that point and that the outer delivery continues to the next handler. I leave out handlers that remove other handlers during a nested delivery, because the header does not say what should happen then. Besides the new cases, only the includes for any and numeric and the introductory comment have to change, since the comment should explain where the numbers come from.

@@ -4,10 +4,13 @@
  * use a fixture that initializes the shared bus and steps the host once, then subscribe, announce,
  * step and compare. Recorders write to one journal, so its order is the delivery order across
  * handlers. Other tests change the handler list during delivery, destroy subscribed objects, or
- * move the clock by hand to measure how many messages fit in a frame.
+ * move the clock by hand to measure how many messages fit in a frame. Where messages of one type
+ * have to be told apart, each carries a number, and the test compares the numbers that arrive.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
     void OnOther(const Message& m) {
         journal->push_back(name + "-other:" + std::to_string(static_cast<int>(m.messageType)));
     }
+    // Writes the number that the message carries, such as "a#3", so a test can tell messages of
+    // one type apart. Throws when the payload is not an int; Numbered below makes fitting messages.
+    void OnNumber(const Message& m) {
+        journal->push_back(name + "#" + std::to_string(std::any_cast<int>(m.data)));
+    }
 };
 
 class MessageBusTest : public MuvraTest::HeadlessTest {
@@ -50,6 +58,11 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// A message with an int payload, as Recorder::OnNumber expects it.
+Message Numbered(MessageBusType type, int number) {
+    return Message(type, number);
+}
 
 }  // namespace
 
@@ -97,6 +110,33 @@
     EXPECT_EQ(bus.QueuedMessageCount(), 0u);
 }
 
+TEST_F(MessageBusTest, MessagesBeyondTheInitialQueueCapacityKeepTheirOrder) {
+    // The clock stands still, so one Step delivers all that is queued, however slow the machine.
+    bus.SetRealTimeSource([] { return 100.0; });
+    bus.Subscribe(MessageBusType::PointAdded, &a, &Recorder::OnNumber);
+    const int capacity = static_cast<int>(MessageBus::QUEUE_CAPACITY);
+    Strings expected;
+    int next = 0;
+    auto announce = [&](int count) {
+        for (int i = 0; i < count; ++i, ++next) {
+            MessageBus::Annouce(Numbered(MessageBusType::PointAdded, next));
+            expected.push_back("a#" + std::to_string(next));
+        }
+    };
+
+    // Moves the start of the ring buffer to five slots before its end. The messages announced
+    // after this Step wrap around to the front before the buffer has to grow.
+    announce(capacity - 5);
+    host.Step();
+    EXPECT_EQ(journal, expected);
+
+    announce(3 * capacity);
+    EXPECT_EQ(bus.QueuedMessageCount(), static_cast<size_t>(3 * capacity));
+    host.Step();
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(bus.QueuedMessageCount(), 0u);
+}
+
 TEST_F(MessageBusTest, HighPriorityMessagesArriveBeforeTheCallReturnsAndAheadOfTheQueue) {
     bus.Subscribe(MessageBusType::LifeChanged, &a, &Recorder::OnMessage);
     bus.Subscribe(MessageBusType::DiamondChanged, &a, &Recorder::OnMessage);
@@ -119,6 +159,36 @@
     MessageBus::Annouce(Message(MessageBusType::LanguageChanged, std::string("Vietnamese")));
     host.Step();
     EXPECT_EQ(received, "Vietnamese");
+
+    // The high priority path hands the payload over too, and without a Step.
+    MessageBus::AnnouceHighPriorityMessage(
+        Message(MessageBusType::LanguageChanged, std::string("English")));
+    EXPECT_EQ(received, "English");
+}
+
+// Publishers keep one message and announce it again and again, so what they do to it afterwards
+// must not reach the announcements already queued.
+TEST_F(MessageBusTest, QueuedMessageKeepsThePayloadItWasAnnouncedWith) {
+    bus.Subscribe(MessageBusType::PointAdded, &a, &Recorder::OnNumber);
+    Message held = Numbered(MessageBusType::PointAdded, 1);
+    MessageBus::Annouce(held);
+    held.data = 2;
+    MessageBus::Annouce(&held);  // the overload that takes a pointer copies the message as well
+    held.data = 3;
+    MessageBus::AnnouceHighPriorityMessage(&held);
+    // All three have the same type; only the numbers show that the last one overtook the others.
+    EXPECT_EQ(journal, (Strings{"a#3"}));
+    host.Step();
+    EXPECT_EQ(journal, (Strings{"a#3", "a#1", "a#2"}));
+}
+
+TEST_F(MessageBusTest, EachMessageReachesAllItsHandlersWithItsPayloadBeforeTheNextOne) {
+    bus.Subscribe(MessageBusType::PointAdded, &a, &Recorder::OnNumber);
+    bus.Subscribe(MessageBusType::PointAdded, &b, &Recorder::OnNumber);
+    MessageBus::Annouce(Numbered(MessageBusType::PointAdded, 1));
+    MessageBus::Annouce(Numbered(MessageBusType::PointAdded, 2));
+    host.Step();
+    EXPECT_EQ(journal, (Strings{"a#1", "b#1", "a#2", "b#2"}));
 }
 
 TEST_F(MessageBusTest, MessageOfATypeNobodySubscribedIsDeliveredWithoutEffect) {
@@ -203,6 +273,28 @@
     MessageBus::Annouce(Message(MessageBusType::GameDataChanged));
     host.Step();
     EXPECT_EQ(journal, (Strings{"relay", "a:10", "a:14"}));
+}
+
+TEST_F(MessageBusTest, HighPriorityMessageAnnouncedDuringDeliveryArrivesInsideTheRunningHandler) {
+    // Reads its own payload again after the nested delivery, which must have left it alone.
+    auto relay = MessageHandler::FromCallable([&](const Message& m) {
+        const int number = std::any_cast<int>(m.data);
+        journal.push_back("begin#" + std::to_string(number));
+        MessageBus::AnnouceHighPriorityMessage(
+            Numbered(MessageBusType::DiamondChanged, number * 10));
+        journal.push_back("end#" + std::to_string(std::any_cast<int>(m.data)));
+    });
+    bus.Subscribe(MessageBusType::LifeChanged, relay);
+    bus.Subscribe(MessageBusType::LifeChanged, &b, &Recorder::OnNumber);
+    bus.Subscribe(MessageBusType::DiamondChanged, &a, &Recorder::OnNumber);
+
+    MessageBus::Annouce(Numbered(MessageBusType::LifeChanged, 1));
+    MessageBus::Annouce(Numbered(MessageBusType::DiamondChanged, 2));
+    MessageBus::Annouce(Numbered(MessageBusType::LifeChanged, 3));
+    host.Step();
+    // The nested 10 overtakes the queued 2, and the outer delivery then goes on to b.
+    EXPECT_EQ(journal, (Strings{"begin#1", "a#10", "end#1", "b#1", "a#2", "begin#3", "a#30", "end#3",
+                                "b#3"}));
 }
 
 TEST_F(MessageBusTest, HandlerAddedDuringDeliveryIsReachedInTheSameDelivery) {
@@ -284,23 +376,29 @@
     // The bus reads the time through this function, so time passes only when a handler adds its
     // cost to now. The result doesn't depend on the speed of the machine.
     bus.SetRealTimeSource([&] { return now; });
-    int delivered = 0;
-    auto costly = MessageHandler::FromCallable([&](const Message&) {
-        ++delivered;
+    // The numbers of the messages delivered so far, in the order of their delivery.
+    std::vector<int> arrived;
+    auto costly = MessageHandler::FromCallable([&](const Message& m) {
+        arrived.push_back(std::any_cast<int>(m.data));
         now += c.handlerCost;
     });
     bus.Subscribe(MessageBusType::PointAdded, costly);
-    for (int i = 0; i < 1000; ++i) MessageBus::Annouce(Message(MessageBusType::PointAdded));
+    for (int i = 0; i < 1000; ++i) MessageBus::Annouce(Numbered(MessageBusType::PointAdded, i));
 
     std::vector<int> perFrame;
     // The slowest case needs 1000 frames. The limit of 2000 ends the loop if delivery stalls, and
     // the assertion after it then fails instead of the test hanging.
-    while (delivered < 1000 && perFrame.size() < 2000) {
-        int before = delivered;
+    while (arrived.size() < 1000 && perFrame.size() < 2000) {
+        const size_t before = arrived.size();
         host.Step();
-        perFrame.push_back(delivered - before);
+        perFrame.push_back(static_cast<int>(arrived.size() - before));
     }
-    ASSERT_EQ(delivered, 1000);
+    ASSERT_EQ(arrived.size(), 1000u);
+    // Stopping at the end of a frame's budget and going on in the next frame must not lose the
+    // place in the queue: the numbers run from 0 to 999 without a break.
+    std::vector<int> announced(1000);
+    std::iota(announced.begin(), announced.end(), 0);
+    EXPECT_EQ(arrived, announced);
     // Division rounded up. At 17 per frame, (1000 + 16) / 17 gives 59 frames: 58 full ones carry
     // 986 messages and the last carries 14. At 1000 per frame it is a single frame.
     const size_t frames = (1000 + c.perFullFrame - 1) / c.perFullFrame;
